BmLoad assumes that the colour table of a bitmap file starts at byte 54. Many image editors write a longer info header, up to 124 bytes. Such an 8-bit picture loads with clError_Success today, but its colours are wrong because header fields are taken for palette entries. Files with the old 12-byte core header are refused. Uncompressed 8-bit pictures should load with their own colours from the core header, the plain 40-byte header and the longer ones. A header that claims more than 124 bytes should give clError_FileIo. Files with the plain header must load as they do now.

BmLoad reads 54 bytes, takes its fields from fixed positions and then reads the colour table from wherever the file position stands, which is byte 54. That is right only when the info header is 40 bytes long, because the file header takes the other 14. The info header states its own length in the four bytes at position 14, and the present code never looks at them.

The longer info headers keep the first 40 bytes of the plain one and append fields such as channel masks and colour space data. Width, height, bit depth, compression and colour count therefore still read correctly, and each check passes. The pixel rows are right as well, because they are found through the offset at byte 10. The colour table is the one thing that goes wrong, and it does so without an error.

Take a 16 by 16 picture with a 124-byte header and a colour count of 0, so that the table has 256 entries. Its table starts at byte 138 and its pixels at byte 1162. The present code reads the 1024 table bytes from byte 54, which is 84 bytes too early, or 21 entries of four bytes. Palette entry 21 receives the colour meant for entry 0, and the first 21 entries hold header fields. The call still returns clError_Success.

The core header fails in a different way. It stores width and height in 16 bits each, at positions 18 and 20, and the bit depth at 24. For a 16 by 16 picture the present 32-bit read at position 18 gives 16 plus 16 times 65536, which is 1048592. That is above the limit of 8192, so the file ends in clError_FileIo although there is nothing wrong with it.

This matters to callers because the chart labels load their symbol picture through BmLoad and then draw it with the stretch that can leave out a transparent colour. A shifted palette gives wrong symbol colours, and it probably also defeats the match against the transparent colour. A success code with a bad palette is worse than a refusal, since the caller has no reason to fall back on anything.

The smallest repair would be one seek to 14 plus the header size before the table is read. That covers the longer headers but not the core one, whose fields sit elsewhere and whose colours take three bytes instead of four. Testing for the core form at each place that uses a field would scatter the format through BmLoad. I prefer to read the headers once into a small BmpLayout record that says where the table and the pixels start, how large an entry is, how many colours there are, and the picture's size and direction.

With that record the loader falls into three steps: BmpLayoutGet interprets the headers, BmpColoursRead fetches the table and BmpRowsRead fetches the rows. BmLoad itself keeps the order of the work, the closing of the file and the release of the pixels on failure. The image is still allocated between the header checks and the table, so clError_MemAlloc arises at the same point as before.

The size field needs a policy for odd values. Anything above 124 is refused, because I know no info header of that length and a damaged value should not decide where colours are read from. The refusal also comes before 14 is added to the size, so the sum cannot wrap. A size below 40 other than 12 keeps the plain layout with the table at byte 54, so a file whose writer left the field at 0 behaves as it does today.

The core header has no colour count. An 8-bit core file normally carries all 256 colours, but a writer may store fewer and put the pixels directly after them. I take the number of whole three-byte entries that fit between byte 26 and the pixel offset, capped at 256. An offset of 794 gives 768 divided by 3, so 256 colours, while an offset of 74 gives 16. An offset below 29 leaves no room for even one colour, and the file is refused.

PaletteCopyFromRgbQuad expects entries of four bytes, so the three bytes of a core colour have to land in the first three places of a four-byte entry. Both forms store blue, green and red in that order. BmpColoursRead sets the reserved byte to 0 and then reads entrySize bytes into each entry, which serves both cases in one loop. Reading entry by entry makes more calls than one block read, but at most 256 of them, and stdio normally buffers them.

Reading the 54 bytes first remains safe for core files, even though their headers end at byte 26. The rest of those bytes belong to the table, and BmpColoursRead seeks to tableStart before it reads. For a plain header that seek goes to byte 54, where the file position already stands. A core file shorter than 54 bytes still fails, but that could only be a tiny picture with a very short table, and I accept it.

The sign of the height is interpreted in BmpLayoutGet, together with the refusal of INT32_MIN that protects the negation. Since the layout then knows that a picture is top-down, BmpRowsRead can place each row directly in its final position, so the separate swap pass has no purpose any more. For 16 rows, file row 0 goes to image row 15 and file row 15 to row 0, which is what the swap produces. A core height is unsigned, so those pictures are always bottom-up.

The existing limits stay where a file could break them: 8 bits per pixel, no compression, at most 256 colours, and neither side over 8192. The compression and colour count checks apply to the plain and longer headers, because the core form has neither field. The row padding is unchanged, so a width of 13 still skips 3 bytes after each row. One comment describes the table as lying straight after a 54-byte header, and it has to change along with the code.

Tests should build the same small picture behind headers of 12, 40, 108 and 124 bytes and expect identical pixels and palette entries, with a distinct colour in entry 0 and entry 21 so that a shift shows. A size of 125 should give clError_FileIo, and a size of 0 should load like 40. A core file with its pixels at byte 74 should yield 16 colours, and one with its pixels at byte 28 should be refused. A negative height combined with the 124-byte header checks the row order together with the moved table.

@@ -4,8 +4,8 @@
  * each other, mirrors them to bottom-up rows and hands the work to ShrinkCopyBitmap or
  * ExpandCopyBitmap, which send every copied colour through one ClPaletteMap made for that call.
  * BmRotateCopy samples an image along a turned grid into a caller's buffer, and BmLoad fills an
- * image from an uncompressed 8-bit bitmap file. BmCreate and BmLoad call BmDestroy first, so an
- * image must be set up by BmInit before its first use.
+ * image from an uncompressed 8-bit bitmap file with a core, plain or longer info header. BmCreate
+ * and BmLoad call BmDestroy first, so an image must be set up by BmInit before its first use.
  */
 #include "source/lakechart/cl_bitmap.h"
 
@@ -256,65 +256,117 @@
 namespace {
 
 U32 U32At(const U8* b) { return b[0] | b[1] << 8 | b[2] << 16 | (U32)b[3] << 24; }
+U16 U16At(const U8* b) { return (U16)(b[0] | b[1] << 8); }
+
+// Header lengths in bytes. The info header follows the file header and starts with its own length:
+// the core form has 16-bit sizes, the longer forms append fields to the plain one.
+constexpr U32 BMP_FILE_HEADER = 14;
+constexpr U32 BMP_CORE_HEADER = 12;
+constexpr U32 BMP_PLAIN_HEADER = 40;
+constexpr U32 BMP_LONGEST_HEADER = 124;
+// What is read before the form is known: the file header and a plain info header, 54 bytes.
+constexpr U32 BMP_HEAD = BMP_FILE_HEADER + BMP_PLAIN_HEADER;
+
+// Where the parts of a bitmap file lie, whatever the form of its info header.
+struct BmpLayout {
+  U32 tableStart, pixelStart;
+  int entrySize, colours;
+  S32 width, rows;
+  bool topDown;
+};
+
+// Fills the layout from the first BMP_HEAD bytes of the file. False for anything but an
+// uncompressed 8-bit picture of a sane size with at most 256 colours.
+bool BmpLayoutGet(const U8* head, BmpLayout* layout) {
+  // Little-endian fields: pixel data offset at 10, info header length 14.
+  layout->pixelStart = U32At(head + 10);
+  const U32 size = U32At(head + 14);
+  if (size > BMP_LONGEST_HEADER) return false;
+  S32 height;
+  U16 bits;
+  if (size == BMP_CORE_HEADER) {
+    // Width at 18, height 20, bits per pixel 24; colours are blue, green, red without a fourth byte.
+    layout->width = U16At(head + 18);
+    height = U16At(head + 20);
+    bits = U16At(head + 24);
+    layout->tableStart = BMP_FILE_HEADER + BMP_CORE_HEADER;
+    layout->entrySize = 3;
+    // There is no colour count, so the table is what fits before the pixels: pixels at 74 leave
+    // room for 16 colours.
+    if (layout->pixelStart < layout->tableStart + 3) return false;
+    const U32 room = (layout->pixelStart - layout->tableStart) / 3;
+    layout->colours = room < 256 ? (int)room : 256;
+  } else {
+    // Width at 18, height 22, bits per pixel 28, compression 30, colours used 46.
+    const U32 compression = U32At(head + 30), used = U32At(head + 46);
+    if (compression != 0 || used > 256) return false;
+    layout->width = (S32)U32At(head + 18);
+    height = (S32)U32At(head + 22);
+    bits = U16At(head + 28);
+    // A length below the plain one is not trusted; the table is then taken to start at 54.
+    layout->tableStart = BMP_FILE_HEADER + (size > BMP_PLAIN_HEADER ? size : BMP_PLAIN_HEADER);
+    layout->entrySize = 4;
+    // A count of 0 in the header means a full table of 256.
+    layout->colours = used == 0 ? 256 : (int)used;
+  }
+  // INT32_MIN is refused because negating it overflows; the 8192 limit keeps the pixel block at
+  // most 64 MiB.
+  if (bits != 8 || layout->width <= 0 || height == 0 || height == INT32_MIN) return false;
+  layout->topDown = height < 0;
+  layout->rows = height < 0 ? -height : height;
+  return layout->width <= 8192 && layout->rows <= 8192;
+}
+
+// Reads the colour table into entries of four bytes; the reserved byte of a core colour is 0.
+bool BmpColoursRead(FILE* f, const BmpLayout& layout, U8 (*quads)[4]) {
+  if (std::fseek(f, layout.tableStart, SEEK_SET) != 0) return false;
+  for (int i = 0; i < layout.colours; i++) {
+    quads[i][3] = 0;
+    if (std::fread(quads[i], 1, layout.entrySize, f) != (size_t)layout.entrySize) return false;
+  }
+  return true;
+}
+
+// Reads the rows so that the bottom one comes first; a top-down file fills the image from its last
+// row back.
+bool BmpRowsRead(FILE* f, const BmpLayout& layout, U8* pixels) {
+  if (std::fseek(f, layout.pixelStart, SEEK_SET) != 0) return false;
+  // File rows are padded to 4 bytes: width 13 has stride 16, so 3 bytes are skipped after each
+  // row.
+  const S32 width = layout.width, stride = (width + 3) & ~3;
+  for (S32 r = 0; r < layout.rows; r++) {
+    U8* row = pixels + (size_t)(layout.topDown ? layout.rows - 1 - r : r) * width;
+    if (std::fread(row, 1, width, f) != (size_t)width) return false;
+    if (stride != width && std::fseek(f, stride - width, SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Reads the 54-byte file and info header, the colour table straight after it, then the rows from
-// the pixel data offset. Rows are stored in file order, which for a positive height is already
-// bottom-up; a negative height marks top-down rows, swapped afterwards. Any failure frees the
-// pixels and returns clError_FileIo, or clError_MemAlloc when BmCreate fails.
+// Reads the headers, the colour table that follows the info header, then the rows from the pixel
+// data offset. The info header may be the 12-byte core form, the plain 40-byte form or a longer one
+// of up to 124 bytes. Rows end up bottom-up; a negative height marks a top-down file. Any failure
+// frees the pixels and returns clError_FileIo, or clError_MemAlloc when BmCreate fails.
 ClError BmLoad(BmImage* image, const char* path) {
   FILE* f = db_fopen(path, "rb");
   if (f == nullptr) return clError_FileIo;
-  U8 head[54];
+  U8 head[BMP_HEAD];
+  BmpLayout layout;
   U8 quads[256][4];
   ClError result = clError_FileIo;
   BmDestroy(image);
   PaletteClear(&image->palette);
   do {
-    if (std::fread(head, 1, 54, f) != 54) break;
-    // Little-endian fields: pixel data offset at 10, width 18, height 22, bits per pixel 28,
-    // compression 30, colours used 46.
-    const U32 offset = U32At(head + 10);
-    const S32 width = (S32)U32At(head + 18), height = (S32)U32At(head + 22);
-    const U16 bits = (U16)(head[28] | head[29] << 8);
-    const U32 compression = U32At(head + 30), used = U32At(head + 46);
-    // Only uncompressed 8-bit pictures of a sane size with at most 256
-    // colours.
-    if (bits != 8 || compression != 0 || used > 256 || width <= 0 || height == 0 || height == INT32_MIN) break;
-    // INT32_MIN was refused above because negating it overflows; the 8192 limit keeps the pixel
-    // block at most 64 MiB.
-    const S32 rows = height < 0 ? -height : height;
-    if (width > 8192 || rows > 8192) break;
-    if (!BmCreate(image, width, rows, nullptr)) {
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) break;
+    if (!BmpLayoutGet(head, &layout)) break;
+    if (!BmCreate(image, layout.width, layout.rows, nullptr)) {
       result = clError_MemAlloc;
       break;
     }
-    // A count of 0 in the header means a full table of 256.
-    const int n = used == 0 ? 256 : (int)used;
-    if (std::fread(quads, 4, n, f) != (size_t)n) break;
-    PaletteCopyFromRgbQuad(&image->palette, quads, n);
-    if (std::fseek(f, offset, SEEK_SET) != 0) break;
-    // File rows are padded to 4 bytes: width 13 has stride 16, so 3 bytes are skipped after each
-    // row.
-    const S32 stride = (width + 3) & ~3;
-    bool ok = true;
-    for (S32 r = 0; r < rows && ok; r++) {
-      U8* row = image->pixels + (size_t)r * width;
-      ok = std::fread(row, 1, width, f) == (size_t)width && (stride == width || std::fseek(f, stride - width, SEEK_CUR) == 0);
-    }
-    if (!ok) break;
-    if (height < 0) {
-      for (S32 r = 0; r < rows / 2; r++) {
-        U8* a = image->pixels + (size_t)r * width;
-        U8* b = image->pixels + (size_t)(rows - 1 - r) * width;
-        for (S32 x = 0; x < width; x++) {
-          const U8 t = a[x];
-          a[x] = b[x];
-          b[x] = t;
-        }
-      }
-    }
+    if (!BmpColoursRead(f, layout, quads)) break;
+    PaletteCopyFromRgbQuad(&image->palette, quads, layout.colours);
+    if (!BmpRowsRead(f, layout, image->pixels)) break;
     result = clError_Success;
   } while (false);
   std::fclose(f);
